The table drawing tests check that merged cells show no grid rule inside them, but not what happens when such a cell is taken apart. Cover that too: its inner rules should return as whole lines, and a cell still merged should keep its own gap.

The comment at the top of the file says what these tests promise: no rule inside a merged title or a cell merged down two rows, mirrored rules in a right-to-left table, and a part that starts inside a merged cell. All of these concern cells that stay merged. Nothing there speaks of the way back, although `UnmergeCell` is an ordinary table operation and a rule that stays missing after it would be a visible drawing fault.

I compare the result of `Rules` exactly instead of counting pixels, because the question is which lines exist and where they start and end. `TableGridLines` promises to join segments that continue each other, so a table without merged cells should have one line per row and column boundary. A pixel count could not tell one whole line from two that meet, while an exact list can. I start from `TitledTable`, so the merged cells are the ones the other tests use, and I take them apart one at a time.

The columns are 60 pt wide and the four rows are 20 pt high. While the title is merged, the rule at x 60 should run from y 20 to 80; once the title is apart, it should be the single rule (60,0)-(60,80), and likewise at x 120. At that point the first column's cell is still merged, so the rule at y 40 must still start at x 60, as (60,40)-(180,40). After the second cell is apart, that rule becomes (0,40)-(180,40) and the other eight rules stay as they were. Changing only `x0` of that one expected rule says this more clearly than a second full list.

The order of the expected rules is row rules from top to bottom, then column rules from the first column, which is probably the order the existing expectations also rely on. The model pointer is held across both operations, so the checks also show that it reflects the changed grid. The opening comment needs the new promise as well.

@@ -2,7 +2,8 @@
 // and a cell merged down two rows show no rule of the grid inside them, in the
 // picture formats and in the PDF read back; a right-to-left table mirrors its
 // rules with its columns; a part of a table that starts inside a merged cell
-// keeps the cell whole.
+// keeps the cell whole; a merged cell taken apart has its inner rules back,
+// joined to the rules they continue.
 
 #include "RenderTestSupport.h"
 
@@ -183,4 +184,21 @@
                                   }));
 }
 
+TEST_F(TableGridDrawingTest, CellsTakenApartHaveTheirRulesBack) {
+    const UIDRef table = TitledTable();
+    const auto model = Model(table);
+    const std::vector<std::pair<int32, PMReal>> all = {{0, 20}, {1, 20}, {2, 20}, {3, 20}};
+    // The title apart: the column rules run from the top in one piece, and the
+    // first column's merged cell still has no rule at y 40.
+    ASSERT_EQ(qtest::InSequence([&] { return text::UnmergeCell(table, {0, 0}); }), kSuccess);
+    std::vector<Rule> rules = {{0, 0, 180, 0},   {0, 20, 180, 20}, {60, 40, 180, 40},
+                               {0, 60, 180, 60}, {0, 80, 180, 80}, {0, 0, 0, 80},
+                               {60, 0, 60, 80},  {120, 0, 120, 80}, {180, 0, 180, 80}};
+    EXPECT_EQ(Rules(*model, all), rules);
+    // That cell apart too: one whole line per row and column boundary.
+    ASSERT_EQ(qtest::InSequence([&] { return text::UnmergeCell(table, {1, 0}); }), kSuccess);
+    rules[2].x0 = 0;
+    EXPECT_EQ(Rules(*model, all), rules);
+}
+
 } // namespace
